The buffer pool tests say a lot about which buffer comes back and how long it is, but they compare the stored bytes for one frame buffer only. A pool that returned a recycled or reused static buffer without writing the new records into it would still pass. We want the tests to show that frame buffers and static buffers hold the records they were made for, whether new or reused, and that buffers still in use are left alone. Also cover an idle buffer that returns for a different record type, and the missing buffer when static creation fails.

The pool has two ways to avoid allocating. A frame buffer can come back from the recycler once its batch is complete, and a static buffer can be rewritten in place while it is large enough. In both cases the caller receives a buffer that already holds older records, so the write matters as much as the choice of buffer. The present tests check the choice closely and barely look at the write.

In the frame test, a `memcmp` compares 4800 bytes of `cellBuffer` with `cells`, while `vertexBuffer` gets a length check and nothing about its bytes. In the completion test, the last call must return `first`, but what `first` then contains is not examined. The static test is the same: `smaller` must equal `buffer` and `smallerCount` must be 5, and the records themselves are not compared.

Adding comparisons to those tests as they stand would achieve little, because of the data they use. `cells(10)` and `ten(10), twenty(20), five(5)` are vectors of value-initialised `ColorCell` records, and every float in such a record defaults to 0. Ten cells of the first frame and ten cells of the third are therefore identical bytes. Even with a byte check in place, stale contents would look correct, so the inputs have to differ before the check means anything.

I therefore want two small helpers. `colorCells` takes a count and a seed, puts the index and the seed in each cell's position, and repeats the seed in the red component. `holds` asks the `RecordingDevice` for the buffer's contents and compares their start with the bytes of the given vector. It checks first that enough bytes exist, so a missing write fails the expectation instead of making `memcmp` read past the end. I prefer this to repeating the raw `memcmp`, because the literal 4800 has to be worked out by hand for each record type, while `records.size() * sizeof(T)` gives the same 4800 for 100 `TextCell` records of 48 bytes.

Take the static case as an example. `ten` is made with seed 1 and `five` with seed 3, and `five` goes into the 320-byte buffer that held `ten`. Suppose the pool returned that buffer without writing. Under the present lines the pointer matches, the count is 5, and the test passes. Under the new lines `holds` compares 5 x 32 = 160 bytes, and the first cell's `position.y` would be 1 where 3 is expected, so the test fails. With the pool as it is documented, the buffer is rewritten in place and the comparison succeeds.

The completion test gains the opposite check as well. While the first batch is pending, the second frame must not touch the first frame's bytes, because the GPU may still be reading them. With seeds 1 and 2 I can check that `first` still holds its own cells after `second` is filled. Once the batch completes, a third set with seed 3 must land in `first`, and `second` must keep seed 2. I also assert that `second` exists before dereferencing it, since being different from `first` does not rule out a null pointer.

One more reuse deserves its own case. The recycler finds idle buffers by exact length and knows nothing about record types, so a buffer filled with `ColorCell` records can come back for `ColorVertex` records. 100 cells of 32 bytes are 3200 bytes and 90 vertices of 32 bytes are 2880, and both round up to the 4096 bucket. The test expects the same buffer, now starting with the vertices, and expects it to be listed as the new frame's only buffer. `ColorVertex` has eight bytes of padding between its position and its colour, but that is harmless here: the same vector is both the source of the byte copy and the reference for the comparison.

I compare only the bytes that the new records cover. After `five` is written into the larger buffer, the remaining 160 bytes are probably left over from `ten`, but the pool promises nothing about them and a draw is limited by its record count. Pinning that tail down would turn an accident of the implementation into a requirement.

The failure case in the static test also needs sharpening. It reads `.second` and expects 20, so it would pass if the pool handed back the old, too small buffer together with that count, and a draw would then read beyond its end. The documented result is no buffer plus the count, so I compare the whole pair. I also check that `buffer` still holds `five`, both after `twenty` gets a buffer of its own and after the failed creation.

None of this asks for a change in the pool. The expectations follow from its documented behaviour and from the recording device's `bufferContents`, which returns what a draw would read. The existing checks on lengths, counts, identity and live objects stay, and the `memcmp` on the text cells is carried over by `holds` with the same byte count.

@@ -12,6 +12,25 @@
 
 using platform::gpu::ObjectKind;
 using platform::gpu::RecordingDevice;
+
+/// `count` cells that differ from each other and from those of any other `seed`.
+std::vector<ColorCell> colorCells(size_t count, float seed)
+{
+    std::vector<ColorCell> cells(count);
+    for (size_t i = 0; i < count; ++i)
+        cells[i] = ColorCell{{static_cast<float>(i), seed}, {1, 2}, {seed, 0, 0, 1}};
+    return cells;
+}
+
+/// Whether `buffer` starts with the bytes of `records`: what a draw of them would read.
+template <GPURecord T>
+bool holds(const RecordingDevice& device, const platform::gpu::Buffer& buffer,
+           const std::vector<T>& records)
+{
+    const auto& contents = device.bufferContents(buffer);
+    const size_t length = records.size() * sizeof(T);
+    return contents.size() >= length && std::memcmp(contents.data(), records.data(), length) == 0;
+}
 
 TEST(BufferPoolTests, BucketsArePowersOfTwoFromFourKilobytes)
 {
@@ -48,7 +67,8 @@
     // 100 x 48 = 4,800 bytes into 8,192; 80 x 32 = 2,560 into 4,096.
     EXPECT_EQ(cellBuffer->length(), 8192u);
     EXPECT_EQ(vertexBuffer->length(), 4096u);
-    EXPECT_EQ(std::memcmp(device->bufferContents(*cellBuffer).data(), cells.data(), 4800), 0);
+    EXPECT_TRUE(holds(*device, *cellBuffer, cells));
+    EXPECT_TRUE(holds(*device, *vertexBuffer, vertices));
     EXPECT_EQ(pool.frameBuffers(), (std::vector{cellBuffer, vertexBuffer}));
     // No records, no buffer.
     EXPECT_FALSE(pool.makeBuffer<ColorCell>(std::span<const ColorCell>()));
@@ -64,19 +84,44 @@
 {
     auto device = std::make_shared<RecordingDevice>();
     BufferPool pool(device);
-    const std::vector<ColorCell> cells(10);
+    const auto firstCells = colorCells(10, 1), secondCells = colorCells(10, 2);
+    const auto thirdCells = colorCells(10, 3);
     pool.beginFrame();
-    auto first = pool.makeBuffer<ColorCell>(cells);
+    auto first = pool.makeBuffer<ColorCell>(firstCells);
     auto batch = pool.recycler().retainUntilCompletion(pool.frameBuffers());
     ASSERT_EQ(batch, 1u);
     // While the frame is on the GPU, the next frame gets another buffer.
     pool.beginFrame();
-    auto second = pool.makeBuffer<ColorCell>(cells);
+    auto second = pool.makeBuffer<ColorCell>(secondCells);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(holds(*device, *first, firstCells));
+    EXPECT_TRUE(holds(*device, *second, secondCells));
     pool.recycler().complete(*batch);
     pool.beginFrame();
-    EXPECT_EQ(pool.makeBuffer<ColorCell>(cells), first);
+    EXPECT_EQ(pool.makeBuffer<ColorCell>(thirdCells), first);
+    // The buffer that came back is rewritten; the other one is left alone.
+    EXPECT_TRUE(holds(*device, *first, thirdCells));
+    EXPECT_TRUE(holds(*device, *second, secondCells));
     EXPECT_EQ(device->liveObjectCount(ObjectKind::buffer), 2u);
+}
+
+TEST(BufferPoolTests, ReturnedBuffersServeAnotherRecordOfTheirBucket)
+{
+    auto device = std::make_shared<RecordingDevice>();
+    BufferPool pool(device);
+    const auto cells = colorCells(100, 1);
+    const std::vector<ColorVertex> vertices(90, ColorVertex{{7, 8}, {0, 0, 1, 1}});
+    pool.beginFrame();
+    auto buffer = pool.makeBuffer<ColorCell>(cells);
+    auto batch = pool.recycler().retainUntilCompletion(pool.frameBuffers());
+    ASSERT_EQ(batch, 1u);
+    pool.recycler().complete(*batch);
+    pool.beginFrame();
+    // 100 x 32 = 3,200 bytes and 90 x 32 = 2,880 both go into 4,096.
+    EXPECT_EQ(pool.makeBuffer<ColorVertex>(vertices), buffer);
+    EXPECT_TRUE(holds(*device, *buffer, vertices));
+    EXPECT_EQ(pool.frameBuffers(), std::vector{buffer});
 }
 
 TEST(BufferPoolTests, RecyclerKeepsFourIdleBuffersOfALength)
@@ -114,22 +159,29 @@
 {
     auto device = std::make_shared<RecordingDevice>();
     BufferPool pool(device);
-    const std::vector<ColorCell> ten(10), twenty(20), five(5);
+    const auto ten = colorCells(10, 1), twenty = colorCells(20, 2), five = colorCells(5, 3);
     auto [buffer, count] = pool.makeStaticBuffer<ColorCell>(ten, nullptr);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(buffer->length(), 320u);
+    EXPECT_TRUE(holds(*device, *buffer, ten));
     auto [smaller, smallerCount] = pool.makeStaticBuffer<ColorCell>(five, buffer);
     EXPECT_EQ(smaller, buffer);
     EXPECT_EQ(smallerCount, 5u);
+    EXPECT_TRUE(holds(*device, *buffer, five));
     auto [larger, largerCount] = pool.makeStaticBuffer<ColorCell>(twenty, buffer);
     EXPECT_NE(larger, buffer);
     EXPECT_EQ(larger->length(), 640u);
     EXPECT_EQ(largerCount, 20u);
+    EXPECT_TRUE(holds(*device, *larger, twenty));
+    EXPECT_TRUE(holds(*device, *buffer, five));
     EXPECT_EQ(pool.makeStaticBuffer<ColorCell>(std::span<const ColorCell>(), buffer),
               (std::pair<std::shared_ptr<platform::gpu::Buffer>, size_t>{nullptr, 0}));
+    // When no buffer can be made, the one that is too small is neither returned nor written.
     device->failAt(RecordingDevice::Operation::makeBuffer);
-    EXPECT_EQ(pool.makeStaticBuffer<ColorCell>(twenty, buffer).second, 20u);
+    EXPECT_EQ(pool.makeStaticBuffer<ColorCell>(twenty, buffer),
+              (std::pair<std::shared_ptr<platform::gpu::Buffer>, size_t>{nullptr, 20}));
+    EXPECT_TRUE(holds(*device, *buffer, five));
     // Static buffers are not the frame's: the recycler never sees them.
     EXPECT_TRUE(pool.frameBuffers().empty());
 }
